The GuiWindow tests repeat the same preparation. Each of the four creates a window, makes a GUI context without a settings file, builds the font atlas and destroys the context by hand at the end. Two of them also spell out the same top-left panel frame. That buries what each test is about, and a fatal assertion between creating and destroying the context leaves the context alive. We want the shared preparation and the panel frame stated once, with the context cleaned up however a test ends. The existing checks, window sizes and titles should stay as they are.

Each of the four tests opens with the same block. It creates a `platform::Window`, asserts that it exists, calls `ImGui::CreateContext`, sets `IniFilename` to `nullptr`, and asks the font atlas for its RGBA32 pixels through three throwaway locals, `pixels`, `w` and `h`. Only the window's title and size differ from test to test. The last step of each test is a manual `ImGui::DestroyContext(context)`.

The repetition has a cost beyond length. The locals `pixels`, `w` and `h` are never used after the call, so a reader has to work out that the call matters only for its side effect of building the atlas. That reason belongs in one comment next to one call, not in four unexplained copies.

The manual cleanup is also fragile. In the first test, `ASSERT_TRUE(ImGui_ImplGlfw_InitForOther(...))` comes after the context is created, and a failing `ASSERT_TRUE` returns from the test body at once. `DestroyContext` is then skipped and the context stays alive. Dear ImGui keeps an already current context current when another one is created, so a later test in the same process would probably work on the leftover context. One failure could then cause confusing ones elsewhere.

The three tests that use `GuiWindow` have a further constraint: the `GuiWindow` must be destroyed before the context it is bound to. Today an inner brace scope takes care of that, with `DestroyContext` placed right after it. The order is correct, but nothing says why the scope is there, and a new test has to copy it faithfully.

I start with a small class, `GuiContext`, that owns the context. Its constructor creates the context, turns off the settings file and builds the atlas, and its destructor calls `DestroyContext`. Copying is deleted, since two owners would destroy the same context twice. With this in place, an early return from a test destroys the context as well.

On top of that I add `with_gui`, which takes the `WindowOptions` and a callable. It creates the window, asserts on it, then declares the `GuiContext` and the `GuiWindow` in that order and calls the body with the `GuiWindow`. Locals are destroyed in reverse order, so the `GuiWindow` goes first, then the context, then the window. That is the order the present code produces with its scope and its manual call.

The obvious alternative is a googletest fixture. `TEST_F` takes its suite name from the fixture class, so keeping the suite called `GuiWindow` would need a fixture class of that name, which would hide the `GuiWindow` under test. Renaming the suite would change the test names for no gain. A constructor also cannot use `ASSERT_TRUE`, so the window would have to be created in `SetUp` and held in some optional member. Plain helpers avoid all of this.

I also considered using only `GuiContext` and dropping the inner scopes. That works, but the window creation and its assertion would still be repeated, and the order of the declarations would still be each test's responsibility. Passing the body to `with_gui` settles that order in one place, and the bodies keep their present indentation.

The first test does not fit `with_gui`, because it binds the backend itself with `ImGui_ImplGlfw_InitForOther` and shuts it down itself. It therefore keeps its own window and uses only `GuiContext`. One detail moves: the atlas is now built before the backend is initialised, not after. The other three tests already build the atlas before their `GuiWindow` binds the context, so this makes the four consistent, and the atlas is still ready before `ImGui::NewFrame`.

The second duplication is the frame. `gui_frame` and the `frame` lambda in the click test both call `gui.new_frame()` and `ImGui::NewFrame()`, place a window named "panel" at {0, 0} with size {200, 150}, fill it, and end it. They differ in the widgets and in the pointer: `gui_frame` overwrites `MousePos` between the two calls, while the click test must leave it alone. I put the common part into `panel_frame`, with an optional pointer and a callable for the widgets.

The optional pointer must not turn into a default position. With `gui_frame(gui, {350, 250}, false)` the present code sets `MousePos` to (350, 250), and the new code does the same because the optional holds that value. In the click test the optional is `std::nullopt`, so `MousePos` keeps whatever `gui.new_frame()` put there. That matters, because the test exists to show that the queued events' pointer decides where the clicks land.

As a worked example, take the click test, which moves the pointer to (60, 60) and sends three presses and releases. The button is at screen position (20, 40) with size 100 by 40, so it covers x from 20 to 120 and y from 40 to 80, and the point lies inside. The present lambda counts three clicks. The new one makes the same ImGui calls in the same order, so `clicks` is again 3. Had `panel_frame` forced a pointer such as (350, 250), which lies outside the panel, the button would have missed them.

When a window cannot be created, for instance without a display, the present code fails in the test with `window.error()` as the message. With `with_gui` the same assertion fails inside the helper, with the same text but at the helper's line. The helper returns without calling the body, and since nothing follows the call in the three tests, nothing runs against a missing window. The test name in the output still says which case failed.

No new test is needed, because the existing checks already pin what could go wrong. The final `EXPECT_EQ(clicks, 3)` guards the untouched pointer in `panel_frame`, and the check that `gui.wants_text_input()` is true guards the focus request in `gui_frame`. The text buffer stays `static` inside the widget callable, so it still lives across frames. `std::function` and `std::optional` now appear directly in the tests, so I include their headers explicitly and do not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <backends/imgui_impl_glfw.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/shell/gui_window.hpp"
 #include "platform/window.hpp"
@@ -12,15 +15,31 @@
 namespace kestrum::test {
 namespace {
 
+// A GUI context for one test, without a settings file; destroyed with its scope, also when
+// a fatal assertion ends the test early.
+class GuiContext {
+public:
+    GuiContext() : context_(ImGui::CreateContext()) {
+        ImGui::GetIO().IniFilename = nullptr;
+        // Asking for the pixels builds the font atlas, which a frame needs; the tests have
+        // no renderer that would do it.
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
+    ~GuiContext() { ImGui::DestroyContext(context_); }
+    GuiContext(const GuiContext&) = delete;
+    GuiContext& operator=(const GuiContext&) = delete;
+
+private:
+    ImGuiContext* context_;
+};
+
 TEST(GuiWindow, TheGlfwIntegrationTakesTheDisplaySizeFromTheWindow) {
     auto window = platform::Window::create({"gui window test", 300, 200, true, true});
     ASSERT_TRUE(window.has_value()) << window.error();
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
+    const GuiContext context;
     ASSERT_TRUE(ImGui_ImplGlfw_InitForOther(window->native(), true));
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     const auto size = window->framebuffer_size();
@@ -29,35 +48,43 @@
     EXPECT_EQ(io.DisplaySize.y * io.DisplayFramebufferScale.y, float(size.height));
     ImGui::EndFrame();
     ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext(context);
 }
 
-// One GUI frame with a panel at the top left holding a text field; `pointer` replaces the
-// pointer position the backend read from the window.
-void gui_frame(GuiWindow& gui, ImVec2 pointer, bool focus_text) {
+// Runs `body` with a GuiWindow on a new window and a GUI context of its own. The GuiWindow
+// goes before the context it is bound to, the context before the window.
+void with_gui(const platform::WindowOptions& options, const std::function<void(GuiWindow&)>& body) {
+    auto window = platform::Window::create(options);
+    ASSERT_TRUE(window.has_value()) << window.error();
+    const GuiContext context;
+    GuiWindow gui(*window);
+    body(gui);
+}
+
+// One GUI frame with a panel at the top left that `widgets` fills; `pointer`, when given,
+// replaces the pointer position that new_frame left.
+void panel_frame(GuiWindow& gui, std::optional<ImVec2> pointer, const std::function<void()>& widgets) {
     gui.new_frame();
-    ImGui::GetIO().MousePos = pointer;
+    if (pointer) ImGui::GetIO().MousePos = *pointer;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({200, 150});
     ImGui::Begin("panel");
-    static char text[32] = "";
-    if (focus_text) ImGui::SetKeyboardFocusHere();
-    ImGui::InputText("name", text, sizeof text);
+    widgets();
     ImGui::End();
     ImGui::EndFrame();
 }
 
+// A panel frame holding a text field, with the pointer at `pointer`.
+void gui_frame(GuiWindow& gui, ImVec2 pointer, bool focus_text) {
+    panel_frame(gui, pointer, [&] {
+        static char text[32] = "";
+        if (focus_text) ImGui::SetKeyboardFocusHere();
+        ImGui::InputText("name", text, sizeof text);
+    });
+}
+
 TEST(GuiWindow, ConsumedAnswersFollowTheGuisWishes) {
-    auto window = platform::Window::create({"gui consume test", 400, 300, true, true});
-    ASSERT_TRUE(window.has_value()) << window.error();
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    {
-        GuiWindow gui(*window);
+    with_gui({"gui consume test", 400, 300, true, true}, [](GuiWindow& gui) {
         const platform::KeyInput f{GLFW_KEY_F, 0, GLFW_PRESS, 0};
         const platform::KeyInput tab{GLFW_KEY_TAB, 0, GLFW_PRESS, 0};
         const platform::Wheel wheel{0, 1};
@@ -95,20 +122,11 @@
         gui_frame(gui, {350, 250}, false);
         EXPECT_TRUE(gui.wants_text_input());
         EXPECT_TRUE(gui.on_event(f));
-    }
-    ImGui::DestroyContext(context);
+    });
 }
 
 TEST(GuiWindow, EscapePressesAreCountedUntilTheFrameTakesThem) {
-    auto window = platform::Window::create({"gui escape test", 300, 200, true, true});
-    ASSERT_TRUE(window.has_value()) << window.error();
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    {
-        GuiWindow gui(*window);
+    with_gui({"gui escape test", 300, 200, true, true}, [](GuiWindow& gui) {
         EXPECT_EQ(gui.take_escape_presses(), 0);
         gui.on_event(platform::KeyInput{GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0});
         gui.on_event(platform::KeyInput{GLFW_KEY_ESCAPE, 0, GLFW_REPEAT, 0});
@@ -122,31 +140,17 @@
         }
         EXPECT_EQ(gui.take_escape_presses(), 2) << "the press and its repeat; not the release or Enter";
         EXPECT_EQ(gui.take_escape_presses(), 0);
-    }
-    ImGui::DestroyContext(context);
+    });
 }
 
 TEST(GuiWindow, ClicksThatCameFasterThanFramesAllReachTheButtonUnderThem) {
-    auto window = platform::Window::create({"gui click queue test", 400, 300, true, true});
-    ASSERT_TRUE(window.has_value()) << window.error();
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    {
-        GuiWindow gui(*window);
+    with_gui({"gui click queue test", 400, 300, true, true}, [](GuiWindow& gui) {
         int clicks = 0;
         const auto frame = [&] {
-            gui.new_frame();
-            ImGui::NewFrame();
-            ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({200, 150});
-            ImGui::Begin("panel");
-            ImGui::SetCursorScreenPos({20, 40});
-            if (ImGui::Button("Freeze", {100, 40})) ++clicks;
-            ImGui::End();
-            ImGui::EndFrame();
+            panel_frame(gui, std::nullopt, [&] {
+                ImGui::SetCursorScreenPos({20, 40});
+                if (ImGui::Button("Freeze", {100, 40})) ++clicks;
+            });
         };
         frame();
         // Three clicks on the button, then the pointer leaves it, all before the next frame;
@@ -161,8 +165,7 @@
         frame();
         EXPECT_FALSE(gui.input_waiting());
         EXPECT_EQ(clicks, 3);
-    }
-    ImGui::DestroyContext(context);
+    });
 }
 
 }  // namespace
